When one side of a relayed connection closes, HostileRelay closes the other side at once, and frames that arrived just before the close are lost. If the service sends a last message and hangs up, the client sees only the disconnect. If a client sends a command and leaves, the relay records the command although the service never receives it. Whole frames already read from the side that closed, and injections already queued for a client, should still reach the remaining side before it is closed. isConnected() should follow the client's own connection, and injections should skip connections whose client has gone.

The loss comes from how the per-pair loop treats `alive`. When `readInto` returns false for the client or the upstream socket, the loop still cuts the received bytes into frames and queues them in the opposite `Outbox`. The two `flush` calls, however, stand behind `alive &&`, so a false value skips both of them. `closePair` then closes both descriptors, and whatever was queued disappears with the pair.

Take a service that writes one frame with a length field of 10, which is 14 bytes in all, and closes straight away. If both arrive before the relay reads, `readInto` stores the 14 bytes and then reports the close. Under the present lines the frame goes into `toClient`, `alive` is false, no flush runs, and the client receives 0 bytes before end of file. Under the new lines the frame is queued, the upstream descriptor is closed, `toClient` is flushed, and the client receives all 14 bytes before its socket is closed.

The other direction is more misleading for a test. When a client sends a 14-byte command frame and closes at once, the present loop appends the command to `m_commands` and queues the frame, then drops it for the same reason. `clientCommands()` therefore lists a command that the service never got. With the new lines the frame is flushed to the upstream socket before that socket is closed, so in this case the record matches what the relay passed on.

The smallest remedy would be to flush once regardless of `alive` and then close. That covers a small frame on an idle socket, but a single flush can leave bytes queued when the socket buffer is full, and those would still be lost. This relay exists to push awkward streams at a client, so a large backlog is an ordinary situation here. I therefore let a pair outlive one of its sockets until the remaining socket has taken its queue.

I need no extra state flags for that. A descriptor of -1 already marks a closed socket in `closePair`, and `poll` ignores negative descriptors and reports no events for them. I close the side that ended immediately and set only its descriptor to -1. The remaining side stays in the poll set, probably with `POLLOUT` requested for as long as its outbox holds something. Closing the ended side at once also matters because a socket at end of file stays readable, so polling it further would make the loop spin.

`closeClient` and `closeUpstream` each do nothing when their descriptor is already -1, and each clears the outbox of the socket it closes, because nobody can take those bytes any more. That keeps `finished()` short: a pair is finished when the client is gone and `toUpstream` is empty, or when the upstream is gone and `toClient` is empty. If both sides are gone, both queues are empty, so the condition holds as well. `closePair` simply calls both helpers, and a pair is erased only when both descriptors are -1.

While one side drains, I keep reading from it. This is how the loop notices that the remaining peer closes too, and it keeps that peer from stalling on a full send buffer. Frames that arrive for a closed side are not queued. Commands that a client sends after the service has gone are still recorded, since they are frames the client did send. An incomplete frame at the end of a closed stream is still not forwarded, because `takeFrames` hands over whole frames and the relay promises not to break them.

`m_open` has to move with the client descriptor, because `isConnected()` says whether a client connection is open. I decrement it in `closeClient`, so it drops as soon as the client leaves, even if its last frames are still on their way to the service. In the opposite case it stays up while a client is still taking the service's last bytes. A client that never reads can hold its pair open until it closes or the relay is destroyed. I accept this, because its connection really is open, and a time limit would bring back the loss.

Injections need a matching adjustment. The present code gives them to `pairs.back()`, which could now be a pair whose client has gone and which is only draining towards the service. I search from the newest pair backwards for one whose `client` is still open, and the bytes are dropped if there is none. A client whose service has gone still qualifies, so injected bytes follow its remaining frames and are sent before the close.

A test should have a service send one frame and close at once, then check that the client reads the whole frame followed by end of file. A second test should do the same with a client command and check that it arrives at the service. A third should queue a large injection for a client that is not reading, close the service side, then let the client read, and expect `injectedSent()` to reach `injected()` before `isConnected()` becomes false.

@@ -4,6 +4,8 @@
  * either side are cut into whole length-prefixed frames before they are queued for the other side,
  * so an injection queued for the client can only fall between frames. Other threads touch only the
  * mutex-guarded pending and command lists, the atomics, and the wake pipe that interrupts poll.
+ * When one side closes, what is already queued for the other side is still delivered before that
+ * side is closed too.
  * The destructor sets the stop flag, wakes the loop and joins the thread before closing the
  * descriptors.
  */
@@ -45,6 +47,11 @@
     qsizetype offset = 0; // into the first piece
 
     bool empty() const { return pieces.empty(); }
+    void clear()
+    {
+        pieces.clear();
+        offset = 0;
+    }
     void add(const QByteArray& bytes, bool injected)
     {
         if (!bytes.isEmpty())
@@ -101,6 +108,13 @@
     QByteArray fromUpstream;
     Outbox toClient;
     Outbox toUpstream;
+
+    // A closed side has descriptor -1 and an empty outbox. The pair is done once one side is
+    // closed and the other has taken everything queued for it.
+    bool finished() const
+    {
+        return (client < 0 && toUpstream.empty()) || (upstream < 0 && toClient.empty());
+    }
 };
 
 bool readInto(int fd, QByteArray& into)
@@ -167,11 +181,24 @@
 void HostileRelay::run()
 {
     std::vector<std::unique_ptr<Pair>> pairs;
-    auto closePair = [this](Pair& pair) {
+    auto closeClient = [this](Pair& pair) {
+        if (pair.client < 0)
+            return;
         ::close(pair.client);
+        pair.client = -1;
+        pair.toClient.clear();
+        --m_open;
+    };
+    auto closeUpstream = [](Pair& pair) {
+        if (pair.upstream < 0)
+            return;
         ::close(pair.upstream);
-        pair.client = pair.upstream = -1;
-        --m_open;
+        pair.upstream = -1;
+        pair.toUpstream.clear();
+    };
+    auto closePair = [&closeClient, &closeUpstream](Pair& pair) {
+        closeClient(pair);
+        closeUpstream(pair);
     };
     while (!m_stopping) {
         // The listener and the wake pipe take slots 0 and 1; pair i takes slots 2 + 2i (client)
@@ -203,42 +230,55 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             pending.swap(m_pending);
         }
-        if (!pairs.empty()) {
+        // A pair whose client has gone may still be draining towards the service; it is passed over.
+        const auto newest = std::find_if(pairs.rbegin(), pairs.rend(),
+                                         [](const auto& pair) { return pair->client >= 0; });
+        if (newest != pairs.rend()) {
             for (const QByteArray& bytes : std::as_const(pending))
-                pairs.back()->toClient.add(bytes, true);
+                (*newest)->toClient.add(bytes, true);
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& pair = *pairs[i];
             const short clientEvents = fds[2 + 2 * i].revents;
             const short upstreamEvents = fds[3 + 2 * i].revents;
-            bool alive = true;
+            // A side that has closed is polled as -1 and reports no events. The other side is still
+            // read, so that its own close is noticed, but its frames have nowhere to go.
             if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
-                alive = readInto(pair.client, pair.fromClient);
+                const bool clientAlive = readInto(pair.client, pair.fromClient);
                 for (const QByteArray& frame : takeFrames(pair.fromClient)) {
                     {
                         std::lock_guard<std::mutex> lock(m_mutex);
                         // The frame body follows the 4-byte length field.
                         m_commands.append(MsgFrame::parse(frame.mid(4)).command);
                     }
-                    pair.toUpstream.add(frame, false);
+                    if (pair.upstream >= 0)
+                        pair.toUpstream.add(frame, false);
                 }
+                if (!clientAlive)
+                    closeClient(pair);
             }
-            // The upstream side is skipped once the client side has closed, since the pair is
-            // closed below.
-            if (alive && (upstreamEvents & (POLLIN | POLLHUP | POLLERR))) {
-                alive = readInto(pair.upstream, pair.fromUpstream);
-                for (const QByteArray& frame : takeFrames(pair.fromUpstream))
-                    pair.toClient.add(frame, false);
+            if (upstreamEvents & (POLLIN | POLLHUP | POLLERR)) {
+                const bool upstreamAlive = readInto(pair.upstream, pair.fromUpstream);
+                for (const QByteArray& frame : takeFrames(pair.fromUpstream)) {
+                    if (pair.client >= 0)
+                        pair.toClient.add(frame, false);
+                }
+                if (!upstreamAlive)
+                    closeUpstream(pair);
             }
-            alive = alive && pair.toClient.flush(pair.client, m_injectedSent) &&
-                    pair.toUpstream.flush(pair.upstream, m_injectedSent);
-            if (!alive)
+            if (pair.client >= 0 && !pair.toClient.flush(pair.client, m_injectedSent))
+                closeClient(pair);
+            if (pair.upstream >= 0 && !pair.toUpstream.flush(pair.upstream, m_injectedSent))
+                closeUpstream(pair);
+            if (pair.finished())
                 closePair(pair);
         }
-        // Pairs closed above have client -1 and are dropped only after the loop, which keeps the
-        // fds indices valid during it.
+        // Pairs closed above have both descriptors at -1 and are dropped only after the loop, which
+        // keeps the fds indices valid during it.
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                                   [](const auto& pair) { return pair->client < 0; }),
+                                   [](const auto& pair) {
+                                       return pair->client < 0 && pair->upstream < 0;
+                                   }),
                     pairs.end());
         // New connections are added after the per-pair loop, so their slots appear from the next
         // poll.
